The signatories dialog handles trouble with its file badly in three situations. When the empty file cannot be created on opening, or when Confirmar cannot write it, the exception leaves the dialog and it gives no explanation of its own. When the file is missing after a failed read, Confirmar does nothing and says nothing, even though the earlier warning tells the clerk to remove the file. In each situation the clerk should get a warning that names the file and says what to do next. A failed save must never be announced as a success, and the typed blocks should stay available for another attempt.

Both writes of the signatories file call data::savePacket with nothing around them. That function is documented to throw port::IoError or PacketError, for instance when the folder is read-only or the disk is full. In BtnConfirmaClick the exception leaves through a slot, and in preparar it leaves through the show step. Qt does not support exceptions crossing its event dispatch. There is probably a handler at application level, which still has to be checked, but it could not know what the clerk should do next in this dialog.

The third gap is a silent refusal. When a file cannot be read, abrirArquivo warns the clerk and ends with the advice "Corrija-o ou remova-o para definir as assinaturas.". If the clerk follows the second half of that advice and removes the file, the next call finds existente empty while m_arquivoIlegivel is still true, and it returns false without a word. Confirmar then looks like a dead button. The comment there already knows that the dialog has to be opened again, but the clerk is never told.

For the writes I want one file-local function, gravarAssinaturas, that calls savePacket, catches std::exception, shows a warning and answers whether the file was written. Catching std::exception matches what abrirArquivo does around loadPacket, and core::mensagemDe supplies the reason in the same way. The two callers need different advice, so the last sentence of the message is a parameter. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the dialog beyond the dataset and the path.

In preparar, a failed creation should not stop the form from being filled. At that point createDataSet and emptyDataSet have already left an active, empty dataset in memory, and abrirArquivo accepts an active dataset when there is no file on disk. Going on to AchaAssinaturaManual therefore shows the usual defaults of an entity with no row. Today the exception skips that call. The warning says that the signatures cannot be saved until the problem is corrected, so the clerk learns it before typing anything.

In BtnConfirmaClick, a failed write must return before guardarTextosLidos runs. Those calls record what the controls show as being what the file holds, which would be false. If they ran, a second Confirmar on a stored row would treat the changed texts as untouched, skip them and then announce success. With the early return the texts still count as changed, so a retry writes them. savePacket writes to a temporary file and renames it, so the previous file stays as it was.

For the missing file, I put the message inside abrirArquivo and not in BtnConfirmaClick. The unreadable case is already reported there, and a false result alone would not tell the button's code which of the two cases occurred. As a consequence, AchaAssinaturaManual shows the new warning as well when it meets the same state, which is right, because it cannot bring back a stored block then. I leave the refusal itself in place and do not reset m_arquivoIlegivel.

Take a clerk who types "MARIA" as a name and presses Confirmar while the folder is read-only. Under the present code savePacket throws and the dialog shows no message. Under the new code a warning begins with "Não foi possível gravar o arquivo de assinaturas", followed by the path, the reason and the advice to press "Confirmar" again, and "Salvo com Sucesso!" does not appear. Now take a damaged file that is removed after the first warning. Confirmar today returns with no message, while the new code says that the file was not found and that the window must be closed and opened again.

Tests should use the recording message service. One should make the target unwritable, confirm, and check for a single warning, no success text and the typed name still in its field, then make it writable and check that a second confirmation stores the name. Another should open the dialog where the file cannot be created and expect the warning with empty blocks. A third should remove a damaged file after the failed read and expect the new message, with no file created by Confirmar.

@@ -110,6 +110,23 @@
     for (const data::FieldDef& f : campos)
         if (f.type == data::FieldType::String)
             cds.fieldDef(f.name).type = data::FieldType::WideString;
+}
+
+// Writes the signatories file. A failure is told with its reason and with what the clerk can do
+// next (`orientacao`), and answers false; savePacket then leaves the file on disk as it was.
+bool gravarAssinaturas(const data::ClientDataSet& cds, const QString& arquivo, const QString& orientacao)
+{
+    try {
+        data::savePacket(cds, arquivo, data::PacketFormat::Binary);
+        return true;
+    } catch (const std::exception& e) {
+        port::MessageService::current().show(
+            port::Message::of(QStringLiteral("Atenção"),
+                              QStringLiteral("Não foi possível gravar o arquivo de assinaturas \"") + arquivo +
+                                  QStringLiteral("\".") + kCr + core::mensagemDe(e) + kCr + orientacao,
+                              port::MsgIcon::Warning));
+        return false;
+    }
 }
 
 } // namespace
@@ -256,7 +273,11 @@
     if (port::findFile(arquivo).isEmpty()) {
         cds.createDataSet();
         cds.emptyDataSet();
-        data::savePacket(cds, arquivo, data::PacketFormat::Binary);
+        // When it cannot be written the clerk is told now, before typing anything, and the form
+        // goes on with the empty dataset in memory.
+        gravarAssinaturas(cds, arquivo,
+                          QStringLiteral("As assinaturas não poderão ser salvas enquanto o problema não for "
+                                         "corrigido."));
     }
     // An empty position fills all three blocks, lists included.
     AchaAssinaturaManual(QString());
@@ -268,10 +289,17 @@
     const QString existente = port::findFile(arquivo);
     // With no file on disk the dataset in memory is used, unless it is not open or the last read
     // failed. Once a read has failed, a file removed afterwards still gives false, so saving needs
-    // the dialog opened again.
+    // the dialog opened again; the clerk, whom the failed read told to remove the file, is told so.
     if (existente.isEmpty()) {
-        if (m_arquivoIlegivel || !m_dm.CdsAssinatura.isActive())
+        if (m_arquivoIlegivel || !m_dm.CdsAssinatura.isActive()) {
+            port::MessageService::current().show(port::Message::of(
+                QStringLiteral("Atenção"),
+                QStringLiteral("O arquivo de assinaturas \"") + arquivo +
+                    QStringLiteral("\" não foi encontrado.") + kCr +
+                    QStringLiteral("Feche esta janela e abra-a novamente para definir as assinaturas."),
+                port::MsgIcon::Warning));
             return false;
+        }
         if (m_dm.Conexao().unicodeTexts())
             textosUnicode(m_dm.CdsAssinatura);
         return true;
@@ -400,13 +428,16 @@
     // whole dataset is written to the file.
     cds.post();
     cds.mergeChangeLog();
-    data::savePacket(cds, m_dm.arquivoAssinaturas(), data::PacketFormat::Binary);
+    // A failed save ends here: the controls keep their previous read state, so that what the clerk
+    // changed still counts as changed on the next "Confirmar".
+    if (!gravarAssinaturas(cds, m_dm.arquivoAssinaturas(),
+                           QStringLiteral("As assinaturas não foram salvas. Corrija o problema e clique em "
+                                          "\"Confirmar\" novamente.")))
+        return;
     // What the blocks show is now what the file holds.
     for (const Bloco& b : m_blocos)
         for (QWidget* w : std::initializer_list<QWidget*>{b.check, b.nome, b.cargo, b.cpf, b.tipo})
             controls::guardarTextosLidos(*w);
-    // If savePacket throws, this message is never reached and the controls keep their previous
-    // read state.
     port::MessageService::current().show(port::Message::of(
         QCoreApplication::applicationName(), QStringLiteral("Salvo com Sucesso!"), port::MsgIcon::None));
 }
